The tests for a storage that runs out of room cover a copy to a free place in the default mode. They don't check what happens when an older file already stands at the stored path, or when the caller asks for existing files to be kept. An older file that is lost or cut short by a refused copy means lost data, so the tests should show that it survives with its content intact and that the caller has nothing left to put back. A refused keeping move to a free place should also leave no trace in the storage.

expectRefusedWithoutTraces is the helper that describes a refused copy. It lists the storage, moves a file that can't fit, clears empty folders, and then checks three things: the result is MoveFailed, the received file is whole, and entriesUnder gives the same list as before. That is a good description of a refusal into a free place, but a weak one when a file already stands at the target.

The weakness is in what entriesUnder returns, which is sorted paths and no content. Suppose the target already holds the three bytes "old" and a copy of 2 MiB stops after 1 MiB. If the move left that partial megabyte at the stored path and lost the old file, the list before and the list after would still be equal, because the path is the same. The comparison would pass over exactly the damage that matters most.

The contract of moveIntoStorage is clear on this point. A file already at the stored path is set aside next to it, a failed move puts it back, and a copy that fails is removed again. Across volumes these promises have to hold together: the partial copy must go before the old file can return to its name. That combination deserves its own cases, since a mistake in the order would cost a stored file.

I want the helper to compare content as well as names. It reads the target before the move with readFile and reads it again afterwards. For a free place both reads give the "<missing>" marker, so the present calls keep their meaning and merely gain a redundant check. For an occupied place the comparison becomes "old" against whatever the refused copy left there, and a partial copy of 1048576 bytes fails it at once.

The obvious alternative is a parameter with the earlier content, which the helper would write itself. That doesn't work for the full volume. Once fill() has used up the room, a write of even three bytes has nowhere to go, and the helper would probably start from an empty file. The test has to write the earlier file while there is still room, so the helper should accept the storage as it finds it. This also matches the way it already takes its list of entries.

For that, the test and the helper must agree on the stored path. At present the path is built inside the helper from storageRoot, where a test can't reach it. I move the expression into a small static function of the fixture, targetUnder, which both sides call. The path itself stays the same, so the existing cases move to the same place as today.

The second gap is the mode. The call inside the helper passes four arguments to moveIntoStorage, so the declared default Existing::Replace applies. A keeping move makes its check and its move in one step, so it probably takes a different route through the copy, and its clean-up could fail separately. I add an `existing` parameter after `limit`, with Replace as its default, and hand it on. Calls with two or three arguments remain valid and do what they do now.

With Keep I only use a free place. There the outcome follows from the contract: no file is in the way, so Occupied doesn't apply, and the failed copy is removed. The expected values are therefore the same as for Replace: MoveFailed, a whole received file and an unchanged storage. I give the keeping cases tests of their own rather than a loop, because the helper's messages print only `bytes`, and a test name tells at once which mode went wrong.

The helper should also look at `backup`. The variable is declared there and passed to the move, but its value is never checked after the refusal. If it still named a set-aside file, a caller could believe that something remains to be restored, although the old file is already back. An empty value is right in every refused case, with or without an earlier file, so the check can stand in the helper without a condition.

The two means of running out of room both matter. The small volume is a tmpfs and needs a privilege to mount, so those tests skip where it isn't granted. The file size limit needs no privilege, only a second volume. I write each new case for both. On the volume, 2 MiB into 1 MiB fails part of the way through, and 1024 bytes after fill() find no room at all. A set-aside file still occupies its space, so moving it out of the way doesn't make room for the new one. With the limit, 1 MiB stops the larger copy and 0 refuses the first byte.

One trap is a case that silently tests the wrong thing. writeFile stops only itself when the file can't be opened, and the helper would then read "<missing>" twice and be satisfied. The test would still be marked as failed by that assertion, but I prefer the occupied cases to state their content as well. Each ends by reading the target and expecting "old", which also shows that the file survived two refusals in a row.

Clearing folders needs no special treatment. removeEmptyFolders takes only empty folders, and the study folder isn't empty while the earlier file is in it, so the list of entries must come out unchanged, including that file and the folders above it. A set-aside copy left under another name would appear as an extra entry, so the names remain worth comparing beside the content. The comments on the fixture's helper and at the top of the file should say that the refused copy is now tried over an earlier file too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a received file moves into a storage and back out, and what stays on disk when the
  * move fails. The plain fixture keeps both places under one temporary folder; FullStorageTest puts
- * the storage on another volume, where a move is a copy that can run out of room half way. Tests
+ * the storage on another volume, where a move is a copy that can run out of room half way, over a
+ * free place as well as over an earlier file, which has to outlast the failed copy. Tests
  * call moveIntoStorage, which reports through `backup` where a replaced file was set aside, and
  * hand that same value to moveBack to undo the move. Folders are cleared by a separate call to
  * removeEmptyFolders, after the move.
@@ -116,21 +117,34 @@
         return false;
     }
 
+    // The stored path that expectRefusedWithoutTraces moves to. A test that wants an earlier file
+    // there writes it itself, while the storage still has room for it.
+    static QString targetUnder(const QString& storageRoot)
+    {
+        return storageRoot + QStringLiteral("/2024/03/15/A/ab12/1.2.3/CT.1.2.3.4");
+    }
+
     // Moves a file of `bytes` into the storage (with the file size limited to `limit` when it is
     // set) and takes the folders back out as the save command does: the move fails, the received
-    // file is whole, and the storage holds what it held before.
-    void expectRefusedWithoutTraces(const QString& storageRoot, qint64 bytes, std::optional<rlim_t> limit = {})
+    // file is whole, and the storage holds what it held before, an earlier file at the stored path
+    // included. `existing` is handed to the move; with Keep the stored path has to be free, since
+    // an occupied one is another answer than a failed move.
+    void expectRefusedWithoutTraces(const QString& storageRoot, qint64 bytes, std::optional<rlim_t> limit = {},
+                                    StorageFiles::Existing existing = StorageFiles::Existing::Replace)
     {
         // Lists folders as well as files, so a folder left behind by the failed move shows in the
         // comparison below.
         const QStringList before = entriesUnder(storageRoot);
+        // The list holds names only; a partial copy in the place of an earlier file shows in the
+        // content alone.
+        const QString target = targetUnder(storageRoot);
+        const QByteArray earlier = readFile(target);
         QByteArray content(int(bytes), '\0');
         // The pattern repeats every 251 bytes, which fits no power-of-two block: byte 256 holds 5,
         // not 0, so a block that is shifted or written twice is noticed.
         for (int i = 0; i < content.size(); ++i)
             content[i] = char(i % 251);
         writeFile(received, content);
-        const QString target = storageRoot + QStringLiteral("/2024/03/15/A/ab12/1.2.3/CT.1.2.3.4");
         QString backup;
         StorageFiles::MoveResult result = StorageFiles::MoveResult::Moved;
         {
@@ -139,12 +153,15 @@
             std::optional<FileSizeLimit> full;
             if (limit)
                 full.emplace(*limit);
-            result = StorageFiles::moveIntoStorage(folders, received, target, backup);
+            result = StorageFiles::moveIntoStorage(folders, received, target, backup, existing);
         }
         StorageFiles::removeEmptyFolders(folders, storageRoot, target);
         EXPECT_EQ(result, StorageFiles::MoveResult::MoveFailed) << bytes;
         EXPECT_EQ(readFile(received), content) << bytes;
         EXPECT_EQ(entriesUnder(storageRoot), before) << bytes;
+        EXPECT_EQ(readFile(target), earlier) << bytes;
+        // An earlier file is back in its place already, so no backup is named to the caller.
+        EXPECT_TRUE(backup.isEmpty()) << bytes;
     }
 
     std::unique_ptr<QTemporaryDir> storage;
@@ -268,6 +285,30 @@
     expectRefusedWithoutTraces(volume.path(), 1024);
 }
 
+TEST_F(FullStorageTest, CopyToAFullVolumeKeepsTheEarlierFile)
+{
+    SmallVolume volume(mebibyte);
+    if (!volume.mounted())
+        GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
+    const QString target = targetUnder(volume.path());
+    writeFile(target, "old");
+    expectRefusedWithoutTraces(volume.path(), 2 * mebibyte);
+    // The earlier file keeps its room while it is set aside, so the full volume stays full.
+    ASSERT_TRUE(volume.fill());
+    expectRefusedWithoutTraces(volume.path(), 1024);
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+}
+
+TEST_F(FullStorageTest, KeepingCopyToAFullVolumeLeavesNeitherFileNorFolder)
+{
+    SmallVolume volume(mebibyte);
+    if (!volume.mounted())
+        GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
+    expectRefusedWithoutTraces(volume.path(), 2 * mebibyte, std::nullopt, StorageFiles::Existing::Keep);
+    ASSERT_TRUE(volume.fill());
+    expectRefusedWithoutTraces(volume.path(), 1024, std::nullopt, StorageFiles::Existing::Keep);
+}
+
 TEST_F(FullStorageTest, CopyBeyondTheFileSizeLimitLeavesNeitherFileNorFolder)
 {
     if (!makeStorageOnAnotherVolume())
@@ -276,6 +317,25 @@
     // refuses its first byte.
     expectRefusedWithoutTraces(storage->path(), 2 * mebibyte, rlim_t(mebibyte));
     expectRefusedWithoutTraces(storage->path(), 1024, rlim_t(0));
+}
+
+TEST_F(FullStorageTest, CopyBeyondTheFileSizeLimitKeepsTheEarlierFile)
+{
+    if (!makeStorageOnAnotherVolume())
+        GTEST_SKIP() << "no second volume to copy to";
+    const QString target = targetUnder(storage->path());
+    writeFile(target, "old");
+    expectRefusedWithoutTraces(storage->path(), 2 * mebibyte, rlim_t(mebibyte));
+    expectRefusedWithoutTraces(storage->path(), 1024, rlim_t(0));
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+}
+
+TEST_F(FullStorageTest, KeepingCopyBeyondTheFileSizeLimitLeavesNeitherFileNorFolder)
+{
+    if (!makeStorageOnAnotherVolume())
+        GTEST_SKIP() << "no second volume to copy to";
+    expectRefusedWithoutTraces(storage->path(), 2 * mebibyte, rlim_t(mebibyte), StorageFiles::Existing::Keep);
+    expectRefusedWithoutTraces(storage->path(), 1024, rlim_t(0), StorageFiles::Existing::Keep);
 }
 
 TEST_F(FullStorageTest, CopyToAnotherVolumeWithRoomMovesTheFileWhole)
